When a task on the Win32 window thread keeps queuing further tasks, everything the system delivers after posted messages is starved: windows stop painting, timers stop ticking, and keyboard and mouse input waits for as long as the tasks keep coming. Leftover wake-ups for those tasks also pile up in the message queue. Painting and our timers should get a regular share of the thread, also inside a message box's own loop. Input should get its share in every pass of our own loop that is cut short. A pass must still end, and the wake-ups must not accumulate.

process_pending() takes messages with an unfiltered PeekMessageW until the queue is empty or until more than 100 ms have gone by. Its comment says that due timers and painting are included. That holds when the queue does run empty. It does not hold when the pass is cut, because Windows hands out posted messages first, then input, then WM_PAINT and finally WM_TIMER.

The flood that matters most here is one we make ourselves. run_queued() clears drain_requested_ and then runs the tasks, so a task queued from inside another one asks for a fresh drain. The request is a posted kDrainMessage, which is therefore ahead of any input, painting or timer that is waiting. A step that does a slice of work and posts itself again is an ordinary way to write background work, and it keeps such a message in the queue permanently.

Take a task that runs for about 1 ms and reposts itself, next to a timer of 50 ms. Under the present lines the pass dispatches one kDrainMessage after another until the elapsed time exceeds 100, then breaks. The timer is due halfway through, but PeekMessageW never reports it because a posted message is always there. The next pass starts the same way, so the timer does not tick until the task stops reposting. A window waiting for WM_PAINT and a key press waiting in the input queue fare no better.

There is a second effect at the end of the same function. After a cut, has_tasks() is true and run_queued() runs the tasks directly, although their kDrainMessage is still queued. The flag is cleared, the task reposts itself, and a second kDrainMessage joins the first. Each of the two then leads to another when it is served, so every cut pass can leave one more behind. After ten such passes there are about eleven, where the header promises one drain message at a time.

Raising or lowering the 100 ms limit does not help, since the order of delivery stays the same whatever the length of the pass. Posting the follow-up drain through a short timer would put it last in the order, but it would slow every chain of tasks to the timer's resolution. It would also mean that a task posted by a task no longer runs in the same pass, which callers may well depend on. I prefer to keep the drain as it is and give the starved messages turns of their own.

PeekMessageW accepts a message range, and that is the tool for it: asking only for WM_PAINT or only for WM_TIMER finds them regardless of what is posted ahead. I put this in a small helper, take_turn, which serves one range for a limited time. The limit is kTurnLimit, 20 ms, and it is checked after each message, so a window that never validates its paint region cannot hold the thread. A single slow handler can still overrun it, as it can overrun the pass today.

Painting and timers get their turn in run_queued(), straight after tasks_.run(), and only when drain_requested_ is set again. That condition means that somebody queued work while the tasks were running, which is exactly when a posted message would win again. Without it the ordinary path does no extra peeking. Doing this in run_queued() and not only in process_pending() matters because a message box or a menu runs the system's own loop, and there only our window procedure gets control.

In that position I have to be careful about what I take from somebody else's loop. WM_PAINT can be dispatched from anywhere, so I ask for it on all windows of the thread. For WM_TIMER I ask only for hwnd_, the hidden window that owns our timers, because a foreign loop may want to handle its own timer messages. I leave input alone there as well: a menu's loop interprets keys and mouse moves itself, and dispatching them behind its back would break it.

Our own loop can go further, since it knows how to treat input. When a pass has been cut, it serves the range from WM_NULL to WM_APP - 1 for one turn, which skips kDrainMessage. I choose this wide range and not separate keyboard and mouse ranges because order matters. TranslateMessage posts WM_CHAR, which lies inside the range and is delivered before the next key, and a click followed by typing keeps its sequence too. Messages from WM_APP upwards stay queued for a later pass, so in a cut pass the system's messages can overtake them.

After that turn I serve painting and our timers once more explicitly. If the flood consists of messages below WM_APP, the wide range suffers from the same priority problem, and the explicit turns still reach them. With the two turns that run_queued() can add at the end, a cut pass can thus last about five turns longer, some 100 ms beyond the 100, plus whatever the last handler and the tasks run there take. Each turn is bounded, so the pass still ends.

WM_QUIT needs attention because PeekMessageW returns it whatever range is asked for. In process_pending() every message of the main loop and of the wide turn goes through one lambda, serve, which calls terminate() for WM_QUIT and stops, so the filtered turn behaves like the main loop. In serve_painting_and_timers the surrounding loop may be the system's, so the right thing is to hand the message back with PostQuitMessage and the same exit code. The loop around it then sees the quit as it would have.

For the piled-up messages, process_pending() removes a waiting kDrainMessage for hwnd_ before it calls run_queued() at the end. The tasks still run in this pass, including those whose message could not be posted because the queue was full. In the example there is then one drain message after each cut pass instead of one more each time. Another thread may be between queuing its task and posting its message at that moment. The result is at worst a drain that finds nothing to do or one spare message, and no task is lost.

With the new lines, the same 1 ms task and 50 ms timer behave differently. After each run drain_requested_ is true, so WM_PAINT and WM_TIMER are looked for every millisecond or so, and the timer ticks at about 50 ms, within the system's resolution. A key pressed 10 ms into the pass is dispatched once the pass is cut, a little after 100 ms, and through dialog_message() as usual. Once the task stops reposting, the pass empties the queue without a cut, as it does now.

A test should start a short timer, post a task that reposts itself until a deadline, and check that the timer ticks before that deadline. A second case can post a key or mouse message to a test window during the same flood and expect it within a few passes. A third can run several cut passes and then count the remaining drain messages, expecting one at most. It is also worth pinning down that a task posted by a task still runs in the same process_pending(), and that a self-reposting task does not keep process_pending() from returning.

@@ -11,12 +11,50 @@
 constexpr UINT kDrainMessage = WM_APP + 1; // queued tasks are waiting
 constexpr UINT kWakeMessage = WM_APP + 2;  // only ends a wait
 constexpr wchar_t kClassName[] = L"TollanderWindowThread";
+
+// One pass over the message queue is cut after kPassLimit. What the system
+// hands out last then gets turns of its own, each cut after kTurnLimit.
+constexpr DWORD kPassLimit = 100; // ms
+constexpr DWORD kTurnLimit = 20;  // ms
 
 UINT milliseconds(platform::Millis ms) {
     // SetTimer and the waits take 32 bits; a longer wait is cut, which the
     // callers' loops absorb.
     if (ms.count() <= 0) return 0;
     return ms.count() >= 0x7fffffff ? 0x7fffffffu : static_cast<UINT>(ms.count());
+}
+
+bool past(DWORD start, DWORD limit) {
+    // Unsigned, so it holds across the wrap of the tick count too.
+    return GetTickCount() - start > limit;
+}
+
+// Serves the waiting messages from `first` to `last`, whatever is queued
+// ahead of them, for one turn at most. `serve` gets each message and returns
+// false to end the turn.
+template <class Serve> void take_turn(HWND window, UINT first, UINT last, Serve serve) {
+    MSG msg;
+    const DWORD start = GetTickCount();
+    while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) {
+        if (!serve(msg) || past(start, kTurnLimit)) break;
+    }
+}
+
+// The system hands out painting and timers only when nothing is posted: a
+// turn for each. Safe inside the system's own loops, so only the timers of
+// `timer_window` are taken; those of others may be meant for such a loop.
+void serve_painting_and_timers(HWND timer_window) {
+    auto serve = [](MSG& msg) {
+        if (msg.message == WM_QUIT) {
+            // Passes every filter; it is meant for the loop around us.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessageW(&msg);
+        return true;
+    };
+    take_turn(nullptr, WM_PAINT, WM_PAINT, serve);
+    take_turn(timer_window, WM_TIMER, WM_TIMER, serve);
 }
 
 } // namespace
@@ -80,6 +118,9 @@
     // Cleared first: a task queued from here on asks again.
     drain_requested_ = false;
     tasks_.run();
+    // Asked again meanwhile: the next drain message goes ahead of painting
+    // and timers in whatever loop is running, so they get their turn here.
+    if (drain_requested_) serve_painting_and_timers(hwnd_);
 }
 
 bool Win32WindowThread::dialog_message(MSG& msg) {
@@ -93,24 +134,44 @@
 }
 
 void Win32WindowThread::process_pending() {
+    auto serve = [this](MSG& msg) {
+        if (msg.message == WM_QUIT) {
+            // Someone ended the loop the system's way: end ours too.
+            terminate();
+            return false;
+        }
+        if (!dialog_message(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return true;
+    };
     MSG msg;
     // Everything queued, due timers and painting included; a flood of
     // messages is cut after a while, so that one pass always ends.
+    bool cut = false;
     const DWORD start = GetTickCount();
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Someone ended the loop the system's way: end ours too.
+    while (!cut && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!serve(msg)) break;
+        cut = past(start, kPassLimit);
+    }
+    if (cut) {
+        // Posted messages go ahead of input, and tasks that queue tasks post
+        // without end. The system's messages get a turn past ours, in one
+        // range, so that keys, characters and clicks keep their order.
+        take_turn(nullptr, WM_NULL, WM_APP - 1, serve);
+        // Still last within that range.
+        serve_painting_and_timers(hwnd_);
+    }
+    // Tasks queued without a message (the message queue was full), or whose
+    // message is behind the cut. That message is taken out first: it would
+    // stay beside the next one, and every cut pass would add another.
+    if (tasks_.has_tasks()) {
+        if (PeekMessageW(&msg, hwnd_, kDrainMessage, kDrainMessage, PM_REMOVE) &&
+            msg.message == WM_QUIT)
             terminate();
-            break;
-        }
-        if (!dialog_message(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (GetTickCount() - start > 100) break;
-    }
-    // Tasks queued without a message (the message queue was full).
-    if (tasks_.has_tasks()) run_queued();
+        run_queued();
+    }
 }
 
 void Win32WindowThread::wait(platform::Millis max) {
